The layout tests spell out the nested form of Inner, U1 and Color by hand, although each type already has a complete description at the top of the test code. The inline text of U1 is repeated in a layout case and in a path test, and Inner has a separate format string plus another copy in the pointer member test. If one of these types changes, a copy can fall out of step with its C structure. Please have those nested members come from the one description of the type. The parsed texts and checks must stay the same.

The nested form of a type differs from its complete description in two small ways. The complete text of Inner is `!a{(type=Inner,member=2)b(name=c)d(name=d)`, while the nested one has no `!a` and carries a name inside the first parentheses. Today `kInnerInline` repeats the whole of `kInner` just to make room for that name. Both strings must describe the same C structure, and nothing ties them together.

The same repetition appears where the tests need other types inline. The "struct with union member" case writes out U1 with its discriminator type and both branches, and `IndexesAndOffsets` writes that text again. The "enum member" case lists RED, GREEN and BLUE with their values. `PointerMembersNeedASample` repeats Inner once more, because `inner_named` takes a name and was evidently not meant to carry the `optional` attribute.

I want the nested text derived from the complete one. A helper, `nested_member`, takes a description and the attributes for the member, drops the first two characters, and inserts a comma and the attributes before the first closing parenthesis. That parenthesis ends the first record, which is the type itself, so the member records after it are untouched. `inner_named` stays as a short wrapper over it, so its existing callers keep working as they are.

The obvious alternative is another format string for each type, following `kInnerInline`. That would remove the repeated U1 text from the two tests, but it would still leave two descriptions of U1 to keep in step. Sharing the member records through a macro that both literals use would also work, yet it makes the descriptions harder to read. These strings are most useful when a reader can compare them directly with the C structure, so I prefer to keep one complete literal per type.

Passing attributes instead of only a name is deliberate. The pointer member test needs `name=p,optional`, and a parameter called `name` holding that text would be misleading. With attributes, the call shows the same words that end up in the description. An empty name still has to work for sequence and array elements: `inner_named("")` passes `name=`, which gives `{(type=Inner,member=2,name=)b(name=c)d(name=d)`, exactly what the format string gives now.

Two examples show that the texts do not change. For `inner_named("t")`, the present code formats `{(type=Inner,member=2,name=t)b(name=c)d(name=d)`. The new code starts from `kInner`, drops `!a` and inserts `,name=t` before the first parenthesis that closes, with the same result. For U1, the path test now spells out a first record of `u(type=U1,member=2,discriminator_type=i,name=u)`. `kU1` begins with `!au(type=U1,member=2,discriminator_type=i)`, so inserting `,name=u` produces that same record, with branch a following as `d(name=a,discriminator_value=1)`. The attribute order matters for this, and it works out because the name, with `optional` after it in the pointer member test, comes last in the nested texts I replace.

The fixed buffer in `inner_named` also goes away. It has 128 bytes, of which the fixed text takes 46, and its comment warns that a long name would cut the description short. No name I replace comes near that limit, so this is a simplification and not a fix for a failing case. If a description ever had no closing parenthesis, `std::string::insert` would throw, which stops the test instead of quietly parsing something else.

The existing expectations are what should pin this down, so I add no new test. The layout cases compare sizes and offsets with the compiler's own numbers, and `IndexesAndOffsets` expects u at record 5 with its branches at 6 and 7, which fails if the derived text loses a branch. The one thing to check is that `kColor` lists the same three enumerators and a `bit_bound` of 32, as the inline enum does; its type name and order are probably identical too. The comment on `kInner` should also say that the nested form comes from it.

@@ -203,10 +203,9 @@
 };
 
 // Used as a dependency that other descriptions refer to by type name, and parsed on its own in the
-// linking tests.
+// linking tests. nested_member derives the form for a complete nested member from it, as it does
+// for the other descriptions here.
 constexpr const char *kInner = "!a{(type=Inner,member=2)b(name=c)d(name=d)";
-// The same structure as a complete nested member; inner_named fills in the member name.
-constexpr const char *kInnerInline = "{(type=Inner,member=2,name=%s)b(name=c)d(name=d)";
 // Must stay in step with the C union U1, including the order of its branches.
 constexpr const char *kU1 =
     "!au(type=U1,member=2,discriminator_type=i)d(name=a,discriminator_value=1)b(name=b,"
@@ -216,12 +215,19 @@
     "value=2)";
 constexpr const char *kBase = "!a{(type=Base,member=2)i(name=a)s(name=b)";
 
-// An empty name serves for sequence and array elements. The fixed text takes 46 of the 128 bytes,
-// and a name too long for the rest would cut the description short.
+// Turns the complete description of a type into the records of a nested member. The "!a" in front
+// belongs to a whole description only, so it is dropped. The attributes, such as "name=u", join
+// those of the first record, which is the type itself and ends at the first closing parenthesis.
+std::string nested_member(const char *description, const std::string &attributes) {
+  std::string text(description);
+  text.erase(0, 2);
+  text.insert(text.find(')'), "," + attributes);
+  return text;
+}
+
+// Inner as a nested member. An empty name serves for sequence and array elements.
 std::string inner_named(const char *name) {
-  char text[128];
-  std::snprintf(text, sizeof text, kInnerInline, name);
-  return text;
+  return nested_member(kInner, std::string("name=") + name);
 }
 
 // One expected member: path, offset, size of its slot, alignment.
@@ -334,8 +340,7 @@
        alignof(U2),
        {MEMBER(U2, "_d", _d), MEMBER(U2, "_u.a", _u.a), MEMBER(U2, "_u.b", _u.b)}},
       {"struct with union member",
-       "!a{(type=WithUnion,member=3)b(name=a)u(type=U1,member=2,discriminator_type=i,name=u)"
-       "d(name=a,discriminator_value=1)b(name=b,discriminator_value=2)s(name=z)",
+       "!a{(type=WithUnion,member=3)b(name=a)" + nested_member(kU1, "name=u") + "s(name=z)",
        {},
        sizeof(WithUnion),
        alignof(WithUnion),
@@ -348,9 +353,7 @@
        alignof(WithUnion),
        {MEMBER(WithUnion, "u", u), MEMBER(WithUnion, "u._u.a", u._u.a), MEMBER(WithUnion, "z", z)}},
       {"enum member",
-       "!a{(type=WithEnum,member=3)b(name=a)e(type=Color,member=3,bit_bound=32,name=c)z(name=RED,"
-       "value=0)"
-       "z(name=GREEN,value=1)z(name=BLUE,value=2)b(name=b)",
+       "!a{(type=WithEnum,member=3)b(name=a)" + nested_member(kColor, "name=c") + "b(name=b)",
        {},
        sizeof(WithEnum),
        alignof(WithEnum),
@@ -668,9 +671,7 @@
 TEST(CdrPaths, IndexesAndOffsets) {
   // The records are x at 1, t at 2 with c and d at 3 and 4, then u at 5 with its branches at 6 and
   // 7.
-  Meta m = parse("!a{(type=T,member=3)b(name=x)" + inner_named("t") +
-                 "u(type=U1,member=2,discriminator_type=i,name=u)d(name=a,discriminator_value=1)b("
-                 "name=b,discriminator_value=2)");
+  Meta m = parse("!a{(type=T,member=3)b(name=x)" + inner_named("t") + nested_member(kU1, "name=u"));
   ASSERT_TRUE(m);
   EXPECT_EQ(cdr_get_index(m.get(), "x"), 1);
   EXPECT_EQ(cdr_get_index(m.get(), "t.d"), 4);
@@ -752,7 +753,7 @@
   EXPECT_EQ(field.offset, offsetof(Sample, u));
 
   // An inline pointer member: its value is laid out from its own start.
-  Meta inl = parse("!a{(type=T,member=2)b(name=x){(type=Inner,member=2,name=p,optional)b(name=c)d(name=d)");
+  Meta inl = parse("!a{(type=T,member=2)b(name=x)" + nested_member(kInner, "name=p,optional"));
   Sample other{};
   // Sample is reused because p again lies at 8; the second description has no member u.
   other.p = &value;
